The checks for the free helpers leave parts of their documented behaviour untested. The 16-bit shuffle is called only with one element or none, so a fault in how it moves data would go unnoticed. The polygon test asks nothing about one, two or three vertices, or about a sloping edge. The rounding table lacks negative infinity, values just past a half and the exact ends of the 32-bit range. Please cover these cases, including that the 16-bit shuffle repeats its order for one seed and leaves neighbouring elements alone. Existing checks stay as they are.

The free helpers have a short written contract in helpers.h, and the present checks exercise only part of it. SuffleBuffer has three overloads, for uint8_t, uint16_t and uint32_t. The uint16_t overload is called here with a single element and with a null pointer and a count of 0. Both counts are below 2, where the contract says the function returns at once. An overload that did nothing, or that copied elements at the wrong width, would pass both calls.

I want the 16-bit check to catch those faults without assuming more than the contract says. The tempting choice is to pin an exact order, or to expect the order that the 32-bit overload gives for the same seed. The header promises a shuffle by draws without replacement, but it does not promise that the overloads consume their draws in the same way, so I leave that out. Instead I shuffle two equal arrays after the same crt::srand(12345) and require equal results. I also require that the result differs from the starting order, and that sorting restores it. With 200 distinct elements the starting order is one arrangement out of 200 factorial, so the inequality is a safe expectation.

The values matter too. The byte check uses 0 to 135, which would hide the loss of a high byte if it were copied over to the 16-bit case. I use 1000 + 300 * i for 202 elements, which runs from 1000 to 61300 and therefore fits uint16_t while always exceeding 255. Only the middle 200 elements are handed to the shuffle. The outer two, 1000 and 61300, must stay in place, so a store that spills over either end of the range changes a neighbour, and the final comparison fails. That sort covers only the middle, so it cannot repair a damaged neighbour.

Generator state is shared across the process, so the position of this block matters. It stands before the crt::srand(5) that starts the single-element check, and that call resets the state, so the extra draws cannot disturb what follows. The comment at the top of the file says that the test seeds before it checks an exact order. It should now mention the repeated order as well.

For InsideConvexPolygon, the nearby calls pass a count of 4 or 0. The contract separates three ranges: below 1 answers true, below 3 answers false, and otherwise the point must lie strictly inside every edge. The middle range is not asked about in this test. The two polygons, square and big, also have only horizontal and vertical edges, so the answer never depends on both coordinates of one edge at once.

The existing square array can supply both cases without new vertex data. Its first three corners, (0, 0), (10, 0) and (10, 10), form a triangle whose closing edge is the diagonal, and the winding stays the same. The point (5, 5) is expected inside when the count is 4, and it must be outside when the count is 3, because it then lies on that diagonal. The point (3, 6) is beyond the diagonal for a count of 3 but inside the full square, and (5, 4) is just within the triangle. The point (6, 3) is inside the triangle, yet counts of 1 and 2 must answer false for it.

RoundToInt already has a good table, so further rows are enough. It checks positive infinity but not negative infinity, and its large finite values are 1e10f and -1e10f, far outside the range. A clamp that started too early, say at two thousand million, would satisfy all of those rows. The float 2147483520.0f is the largest one below 2 to the power 31, and it must come back as 2147483520. That faulty clamp would return INT32_MAX, which is 127 higher, and the new row would fail.

The other rows sit close to the edges. 2147483648.0f is the first float past the upper limit and clamps to INT32_MAX, while -2147483648.0f is exactly INT32_MIN. The halves 0.5f and -1.5f are the sign counterparts of the present -0.5f and 1.5f, and they go to 0 and -1. Just past a half, 0.50001f must give 1 and -0.50001f must give -1, whereas -0.49999f stays at 0. I avoid large odd floats near the limit of fractional precision, because the behaviour there probably depends on the arithmetic inside the function and would need checking first.

@@ -2,8 +2,8 @@
  * Exercises the byte ring buffer and a few free helpers: the shuffle, the convex polygon test and
  * float rounding. The ring tests push known bytes through Write, Transfer and Read, then compare
  * both the bytes that come out and the fill counts. The shuffle test depends on shared generator
- * state, so it seeds with crt::srand before it checks an exact order. The polygon and rounding
- * tests run mostly from tables of inputs and expected answers.
+ * state, so it seeds with crt::srand before it checks an exact order or a repeated one. The polygon
+ * and rounding tests run mostly from tables of inputs and expected answers.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 136; ++i) ASSERT_EQ(sorted[i], i);
 
+    // The 16-bit overload. Every value is above 255, so a copy only one byte wide would damage it.
+    // The first and the last element lie outside the shuffled range and must stay as they are.
+    const int count = 200;
+    std::vector<uint16_t> ordered(count + 2);
+    for (int i = 0; i < count + 2; ++i) ordered[i] = static_cast<uint16_t>(1000 + 300 * i);
+    std::vector<uint16_t> first = ordered, second = ordered;
+    crt::srand(12345);
+    SuffleBuffer(first.data() + 1, count);
+    crt::srand(12345);
+    SuffleBuffer(second.data() + 1, count);
+    EXPECT_EQ(first, second);  // the same seed repeats the order
+    EXPECT_NE(first, ordered);
+    // Sorting only the shuffled range must restore the whole array, neighbours included.
+    std::sort(first.begin() + 1, first.end() - 1);
+    EXPECT_EQ(first, ordered);
+
     crt::srand(5);
     uint16_t one = 7;
     SuffleBuffer(&one, 1);
@@ -135,6 +151,15 @@
     } cases[] = {{5, 5, true}, {0, 5, false}, {10, 10, false}, {11, 5, false}, {1, 9, true}};
     for (const Case& c : cases) EXPECT_EQ(InsideConvexPolygon(c.x, c.y, square, 4), c.inside) << c.x << "," << c.y;
     EXPECT_TRUE(InsideConvexPolygon(3, 3, square, 0));
+    // One or two vertices enclose nothing, not even a point that the first three corners hold.
+    for (int n = 1; n < 3; ++n) EXPECT_FALSE(InsideConvexPolygon(6, 3, square, n)) << n;
+    // The first three corners form a triangle closed by the diagonal, a sloping edge: (5, 5) lies
+    // on it, (3, 6) is beyond it, and (5, 4) is just within.
+    const Case triangle[] = {{6, 3, true}, {5, 4, true}, {5, 5, false}, {3, 6, false}};
+    for (const Case& c : triangle) {
+        EXPECT_EQ(InsideConvexPolygon(c.x, c.y, square, 3), c.inside) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(InsideConvexPolygon(3, 6, square, 4));  // the fourth corner takes it in
     // Coordinates whose products overflow 32 bits.
     const PolygonVertex big[4] = {{-100000, -100000, 0, 0}, {100000, -100000, 0, 0}, {100000, 100000, 0, 0},
                                   {-100000, 100000, 0, 0}};
@@ -153,7 +178,13 @@
     } cases[] = {{2.5f, 2},     {-2.5f, -2},   {2.7f, 3},     {0.49999f, 0}, {-0.5f, 0},
                  {1.5f, 1},     {-3.6f, -4},   {-3.4f, -3},   {0.0f, 0},     {1e10f, INT32_MAX},
                  {-1e10f, INT32_MIN}, {std::numeric_limits<float>::quiet_NaN(), 0},
-                 {std::numeric_limits<float>::infinity(), INT32_MAX}};
+                 {std::numeric_limits<float>::infinity(), INT32_MAX},
+                 {-std::numeric_limits<float>::infinity(), INT32_MIN},
+                 // Halves with the other sign, then values just beside a half.
+                 {0.5f, 0},     {-1.5f, -1},   {0.50001f, 1}, {-0.50001f, -1}, {-0.49999f, 0},
+                 // The largest float below 2^31 is still in range and must not clamp; 2^31 must.
+                 {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+                 {-2147483648.0f, INT32_MIN}};
     for (const Case& c : cases) EXPECT_EQ(RoundToInt(c.v), c.r) << c.v;
 }
 
